When `prepare` or a benchmark throws during `RunBenchmarksInDocument` or `RunBenchmarksOnJob`, the caller keeps a back-end and, in the first case, a document pointer that refer to a document already destroyed. The cleanup of a benchmark program still runs after such an error and can touch both. However a run ends, the back-end should leave the document, and the caller's references should be empty by the time the call returns or throws. `InstallBenchJob` should likewise not leave its document holding a back-end whose job could not be opened. The original exception must still reach the caller, and successful runs must behave as today.

`RunBenchmarksInDocument` creates a `CTheDocument` on its own stack, stores its address in the caller's `openDocument`, and assigns the back-end from `InstallBenchJob` to the caller's `backend`. It undoes this with three statements at the very end: `document.SetBackend(nullptr)`, `backend.reset()` and `openDocument = nullptr`. Those statements run only when everything before them returns normally. An exception from installing the job, from `prepare`, or from a benchmark that propagates out of `RunSpecifiedBenchmarks` skips all three.

What remains after such an exception is worse than a missed tidy-up. Unwinding destroys the local document, which drops its own share of the back-end, but the caller's `shared_ptr` keeps the back-end alive. The back-end stores its owner as a plain `CTheDocument*`, so `GetOwner()` now returns the address of a dead object. `openDocument` holds the same dead address. `RunOnBenchServer` runs its cleanup function whether or not the body threw, so benchmark programs do execute code after this failure. Cleanup that releases the back-end or looks at the document pointer would then be working with a document that no longer exists, and the resulting crash could hide the exception that explains the failure.

Take job id 1, key `"BENCH234"`, and a `prepare` that throws `std::runtime_error("no pictures")`. Under the present code the exception leaves the function with `openDocument` still non-null and `backend` still holding a `BenchBackend`, both tied to the destroyed document. Under the new code the same exception, with the same text, leaves the function, but `backend` is empty and `openDocument` is `nullptr`. If `prepare` returns and the benchmarks finish, both versions end with the same two empty references.

The cleanup belongs in a destructor, because that is the one place that runs on both the normal and the exceptional path. I put the document and the two caller references into a small class, `DocumentRun`, in the anonymous namespace. A `try`/`catch` around the body would also work, but it needs the three cleanup statements twice, once in the handler and once on the normal path, and the two copies could drift apart. The class is private to this translation unit, so no declaration elsewhere has to change.

The order of the cleanup has to survive the move. Today the document lets go of the back-end first, then the caller's reference is dropped, and the document is destroyed last. With the document as a member of `DocumentRun`, the destructor body runs before any member is destroyed, so the document still exists while `m_backend.reset()` releases what is normally the last reference. `benchmark::Shutdown()` also still comes before the cleanup, because the local `run` object is destroyed only when the function ends.

The constructor must set `openDocument` before the job is installed, since callers may rely on the pointer being there while the back-end goes in. For that reason I keep installation in a separate `Open` member instead of doing it in the constructor. The separation matters for failures too: if the constructor itself threw, the destructor of `DocumentRun` would not run, and `openDocument` would be left dangling again. Once the constructor has finished, any exception from `Open` finds a complete object whose destructor does its work.

When `InstallBenchJob` throws because the document refused the back-end, the run's document has none installed. The destructor therefore checks `GetBackend()` before it calls `SetBackend(nullptr)`, so this new path does not depend on how `SetBackend` treats replacing nothing with nothing. The caller's `backend` is emptied in this case as well, even if it held an older object when the call began. That matches the state after a completed run, and a failed run should not end in a different one.

`InstallBenchJob` has a smaller gap of the same sort, and benchmark programs also call it directly with documents of their own. It installs the back-end first and opens the job second, so an exception from `OpenJob` leaves the document with a back-end that has no job. Opening the job before installing would avoid the handler, but it would reverse the documented order of installing first and then opening. I keep the order, catch the exception, take the back-end out again and rethrow. A document without a back-end is a state the class supports, since `IsJobOpen` tests for it. I do not restore an earlier back-end, because `SetBackend` has already released it by then, and holding on to it would delay its destruction on the successful path.

I leave `benchmark::Shutdown()` on the normal path only. The need here concerns references to a dead document, and calling into the benchmark library while an exception is passing through would be a separate decision. The `SetBackend(nullptr)` call now runs inside a destructor, so it must not throw. Its declaration says that a failure returns false, and the document's own destruction would release the back-end in that case, just as happens now.

A test should pass a `prepare` that checks both references are set and then throws, and should assert that the same exception arrives, that `backend` is null and that `openDocument` is `nullptr`. A `weak_ptr` taken inside `prepare` should have expired by then, which shows that the document let go of the back-end too. A second case with a `prepare` that returns should find the same empty state after a normal run. The handler in `InstallBenchJob` is harder to reach, because `SetOpenJob` probably throws only when memory runs out, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * registered benchmarks while it is open. A caller makes the database first, then adds the job,
  * and passes the resulting id with the same key to the functions that open it. The document lives
  * on the stack of the running function, so the back-end and document handed out through references
- * serve only during that call.
+ * serve only during that call. Both references are emptied when the call ends, also when it ends
+ * with an exception, so cleanup that runs after a failed benchmark never meets a dead document.
  */
 #include "bench/BenchJob.h"
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <utility>
 
 std::shared_ptr<sql::MySql> MakeBenchDatabase(unsigned port, const char* database, bool withAuxiliary) {
     {
@@ -54,6 +56,38 @@
     backend.SetOpenJob(job);
 }
 
+// The document of one run, together with the caller's references that serve during it. However the
+// run ends, the destructor empties those references while the document still exists.
+class DocumentRun {
+public:
+    // Only hands out the document. The job is opened by Open, so that the destructor also runs when
+    // opening fails.
+    DocumentRun(std::shared_ptr<BenchBackend>& backend, CTheDocument*& openDocument)
+        : m_backend(backend), m_openDocument(openDocument) {
+        m_openDocument = &m_document;
+    }
+    DocumentRun(const DocumentRun&) = delete;
+    DocumentRun& operator=(const DocumentRun&) = delete;
+
+    ~DocumentRun() {
+        // The document lets go of the back-end before the caller's reference is dropped. There is
+        // none to let go of when the installation failed.
+        if (m_document.GetBackend())
+            m_document.SetBackend(nullptr);
+        m_backend.reset();
+        m_openDocument = nullptr;
+    }
+
+    void Open(std::shared_ptr<sql::Server> connection, int jobId, const char* key) {
+        m_backend = InstallBenchJob(m_document, std::move(connection), jobId, key);
+    }
+
+private:
+    CTheDocument m_document{std::shared_ptr<CTheDocumentImpl>()};
+    std::shared_ptr<BenchBackend>& m_backend;
+    CTheDocument*& m_openDocument;
+};
+
 } // namespace
 
 std::shared_ptr<BenchBackend> OpenBenchJob(std::shared_ptr<sql::Server> connection, CTheDocument* document, int jobId,
@@ -68,7 +102,13 @@
     auto backend = std::make_shared<BenchBackend>(std::move(connection), &document);
     if (!document.SetBackend(backend))
         throw std::runtime_error("the back-end was not installed");
-    OpenJob(*backend, jobId, key);
+    try {
+        OpenJob(*backend, jobId, key);
+    } catch (...) {
+        // The document does not keep a back-end whose job was not opened.
+        document.SetBackend(nullptr);
+        throw;
+    }
     return backend;
 }
 
@@ -80,17 +120,12 @@
 
 void RunBenchmarksInDocument(std::shared_ptr<BenchBackend>& backend, std::shared_ptr<sql::Server> connection, int jobId,
                              const char* key, CTheDocument*& openDocument, const std::function<void()>& prepare) {
-    CTheDocument document{std::shared_ptr<CTheDocumentImpl>()};
-    openDocument = &document;
-    backend = InstallBenchJob(document, std::move(connection), jobId, key);
+    DocumentRun run(backend, openDocument);
+    run.Open(std::move(connection), jobId, key);
     // By now the caller's backend and openDocument are set, so prepare can use both.
     if (prepare)
         prepare();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The document lets go of the back-end before the caller's reference is dropped, all while the
-    // document still exists.
-    document.SetBackend(nullptr);
-    backend.reset();
-    openDocument = nullptr;
+    // The destructor of run now empties backend and openDocument.
 }
